The test host benchmark times its biggest embedded file only as a browser requests it, with Accept-Encoding including br, so the host sends the stored Brotli stream. A client that does not take br gets the file decompressed, and that cost is not measured. Report it for the biggest file, relative to the stored reply, along with both body sizes, and stop if either reply has the wrong encoding.

The opening comment says what is measured today: a command call against a small file, and the biggest embedded file fetched with Accept-Encoding including br. The test host also has a second way of serving a file. When the request does not take br, it decompresses the stored Brotli stream and sends the result. Nothing in that comment covers this path, so if it became slow, these figures would not show it.

I add BM_BiggestFileDecompressedAgainstStored, which fetches the same path twice per iteration: once with Accept-Encoding "identity", and once with kBrowserHeaders. bench::run_median_ratio already does this kind of paired timing, so both requests see the same load, and the result is decompressed_median_ms, stored_median_ms and decompressed_over_stored. I considered giving the existing biggest-file benchmark an argument that selects the headers. That would change its reported name, and it would leave the reader to compare two separate runs, so a benchmark of its own is the better choice.

The "identity" value has to be written out. An httplib client built with Brotli support can add its own Accept-Encoding when the caller gives none, and the supposedly plain request would then ask for br. Both requests would get the stored stream, and the ratio would sit near 1 without measuring anything. For this reason I also check the replies after each pair, outside the two timings: the plain reply must carry no Content-Encoding, and the other must say br. A mismatch ends the program through bench::fail, as a failed request does.

Take a file stored in 300,000 bytes that decompresses to 1,000,000. Today the comment promises only the br request, whose body is the 300,000 stored bytes. With the new benchmark, the "identity" request gives decompressed_bytes of 1,000,000, and the br request gives stored_bytes of 300,000. If the two medians were 6 ms and 2 ms, decompressed_over_stored would be 3. The ratio includes sending the longer body as well as decompressing it, and the opening comment says so. I do not check that the decompressed body is larger, because the biggest file may be an image or a font that Brotli hardly shrinks.

The host decompresses each file once at its first stored lookup, to know whether it can be served, so the first br request for a file in a process can be slower than later ones. With five iterations, a single slow sample does not become the median, so no warm-up request is needed. The registration uses the same five iterations, millisecond unit, real time and process CPU time as the benchmark just above it. No separate test is needed, since the status and encoding checks run in every iteration and pin down that the two requests really take the two different paths.

@@ -2,7 +2,9 @@
 // it, as the browser tests use it: a trivial command call set against the GET
 // of a small embedded file on one kept-alive connection (a call should cost
 // what the command costs, about what a small file costs), and the biggest
-// embedded file fetched as a browser asks for it (Accept-Encoding with br).
+// embedded file fetched as a browser asks for it (Accept-Encoding with br),
+// alone and in turn with a request that does not take br, for which the host
+// decompresses the file (what that and the longer body cost).
 // Wall time and the whole process's CPU time are reported: the host's work
 // runs on its own threads.
 
@@ -138,6 +140,39 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Alternates one GET of the biggest file by a client that does not take br,
+// for which the host decompresses it, and one GET of it as stored.
+void BM_BiggestFileDecompressedAgainstStored(benchmark::State& state) {
+    // Spelled out: without the header the client may ask for br by itself.
+    const httplib::Headers plain_headers{{"Accept-Encoding", "identity"}};
+    Browser browser(host().port());
+    const std::string path(stored_file(true).path);
+    std::optional<httplib::Result> plain;
+    std::optional<httplib::Result> stored;
+    std::size_t plain_bytes = 0;
+    std::size_t stored_bytes = 0;
+    bench::run_median_ratio(
+        state, {"decompressed", "stored", bench::TimeUnit::Milli},
+        [&] { plain.emplace(browser.client.Get(path.c_str(), plain_headers)); },
+        [&] { stored.emplace(browser.client.Get(path.c_str(), kBrowserHeaders)); },
+        [&] {
+            expect_ok(*plain, "GET " + path + " without br");
+            expect_ok(*stored, "GET " + path);
+            if ((*plain)->has_header("Content-Encoding")) bench::fail(path + " came encoded");
+            if ((*stored)->get_header_value("Content-Encoding") != "br")
+                bench::fail(path + " did not come as stored");
+            plain_bytes = (*plain)->body.size();
+            stored_bytes = (*stored)->body.size();
+        });
+    state.counters["decompressed_bytes"] = static_cast<double>(plain_bytes);
+    state.counters["stored_bytes"] = static_cast<double>(stored_bytes);
+}
+BENCHMARK(BM_BiggestFileDecompressedAgainstStored)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace tolvane::shell
 
